The results JSON can lose information without telling anyone. A mechanism mode whose size does not fit the model is dropped, a diagram value that is not finite in single precision turns into a bare null, and a member added to a text with no closing brace vanishes. In each of these cases the reader sees a missing key or a null and cannot learn why. Please report these three cases on standard error, with enough detail to find the joint count, member or key concerned. The JSON text itself must stay exactly as it is, and normal runs must stay quiet.

There are three places where the JSON writer gives up on something and moves on. MechanismJson returns an empty string when the mode does not fit the model, DiagramsJson passes every floating-point number through JsonNumber, which writes null for anything not finite, and WithJsonMember returns its input unchanged when it finds no brace. Each of these is a sensible fallback, because the output stays well formed or at least untouched. The weakness is that none of them leaves a trace.

The mechanism case hides the most. The present condition joins three tests: an empty mode, fewer than one coordinate per joint, and a size other than JointCount times n. The first is ordinary, since StructureResults documents the mode as empty when no mechanism was found. The other two mean that the results and the model do not belong together. All three return the same empty string, so a script reading a failed run cannot tell "no mechanism was found" from "a mechanism was found and thrown away". I therefore separate the empty mode, which stays silent, from the mismatch, which gets a message.

Take a model of 4 joints with 3 coordinates each and a mode of 8 values. The product is 12, so the present lines return an empty string and nothing else happens. With the new lines the function still returns an empty string, but standard error receives "results JSON: the mechanism is left out: its mode has 8 values for 4 joints of 3 coordinates". With 12 values neither early return is taken, and with 0 values the function returns quietly, as it does today.

In the diagrams the cause is the narrowing to float. The number lambda casts each double to single precision before JsonNumber sees it, so a value can be finite in the diagram and still come out as null. Suppose member 3 has a shear of 1e39 at x = 2.5, given once as a station and once as an extreme. The largest float is about 3.4e38, so on the usual floating-point hardware the cast gives infinity and both places read null. The new check performs the same cast before it calls std::isfinite, so it catches this case. A test on the double would miss it, because 1e39 is a perfectly finite double.

For that example the message is "results JSON: the diagram of member 3 has null values: 2, the first V at x = 2.5", assuming a plane type that calls its shear V. I want one line per member and not one per value. A member whose loads overflow probably does so at many stations, and a flood of lines would bury the useful part. The count shows how bad it is, and the first quantity and position show where to start looking. The quantity is named with QuantityName, so it matches the name the diagrams use for the type.

I considered counting inside the number lambda, which would avoid a second pass over the stations. But the lambda knows only a value, not its quantity or its x, so the message could say little more than "some null". A separate function that walks the stations and then the extremes has that information and leaves the code that builds the text alone. The extra pass is small beside building the strings. It checks the values of the quantities only, not the x positions or the member length.

WithJsonMember is the simplest case. If the text has no closing brace, the present code returns the text and the member is gone. The batch tool uses this function to attach the "buckling" and "secondOrder" results, so a whole analysis could go missing this way. The return value stays the same, and the message names the key, quoted with JsonString so that an odd key remains readable on one line. For the key "buckling" and an empty object text, the function still returns the empty text and also says that member "buckling" is left out.

The messages have to go to standard error. The batch tool writes the results to an output stream, which may well be standard output, and a warning mixed into it would make the JSON unparseable. Adding a warnings key to the object would avoid that, but it would change a format that scripts read. Throwing is also wrong, because the rest of the results is still usable. Each message is put together as one string before it is sent, so that it reaches the stream in a single insertion.

The only new dependencies are the standard headers for std::isfinite and std::cerr. The header comment gains a sentence on the warnings, since a reader would not otherwise expect a text builder to write to a stream. No signature changes, so callers compile as before, and the text they receive is the same in all three cases.

Tests should redirect the buffer of std::cerr and check both directions. A mode of the wrong size should give JSON without a "mechanism" key and a message containing both the mode's size and the joint count, while an empty mode should give no message. WithJsonMember on a text without a brace should return that text and name the key. An ordinary completed run with diagrams should leave the stream empty, which guards against noise in normal use. The overflow case needs loads large enough to exceed single precision inside a member while the stored end forces remain finite, so its input has to be chosen with care.

@@ -5,10 +5,14 @@
  * notes and the three result keys from ResultKeysJson. After those come the optional trail,
  * diagrams, influence and load-case members. InfluenceJson's text reaches ResultsJson through its
  * `influence` argument, and WithJsonMember adds a member to an object that is already written by
- * inserting it before the object's last brace.
+ * inserting it before the object's last brace. A mechanism or member that has to be left out, and
+ * diagram values that become null, are reported on the standard error stream; the JSON text says
+ * nothing about them.
  */
 #include "reports/ResultsJson.h"
 
+#include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "analysis/CriticalLoad.h"
@@ -24,6 +28,32 @@
 
 namespace {
 
+// Writes one line about something the JSON text lacks. It goes to standard error because standard
+// output may be carrying the JSON itself.
+void WarnAboutJson(const std::string& text) {
+  std::cerr << "results JSON: " + text + "\n";
+}
+
+// Warns once for a member whose diagram has quantity values that DiagramsJson writes as null, with
+// their number and the place of the first; silent when every value can be written.
+void WarnAboutNullValues(const std::string& typeCode, const MemberDiagram& d) {
+  int nulls = 0;
+  std::string first;
+  auto check = [&](DiagramQuantity q, double x, double value) {
+    // The same cast as DiagramsJson makes: a finite double can be too large for single precision.
+    if (std::isfinite(static_cast<float>(value))) return;
+    if (++nulls == 1)
+      first = QuantityName(typeCode, q) + " at x = " + JsonNumber(static_cast<float>(x));
+  };
+  for (const DiagramStation& s : d.Stations)
+    for (DiagramQuantity q : d.Quantities)
+      check(q, s.X, s.Values[static_cast<std::size_t>(Index(q))]);
+  for (const DiagramExtreme& e : d.Extremes) check(e.Quantity, e.X, e.Value);
+  if (nulls > 0)
+    WarnAboutJson("the diagram of member " + std::to_string(d.Member) +
+                  " has null values: " + std::to_string(nulls) + ", the first " + first);
+}
+
 // ,\n "mechanism": {"mode": [{"joint": j, "values": [...]}, ...], "moving": ["Joint 4 X
 // Translation", ...]} for a model whose mechanism mode was found, "" otherwise.
 std::string MechanismJson(const ModelStore& model, const StructureResults& results) {
@@ -31,8 +61,15 @@
   // exactly 12 values; any other size writes no mechanism member.
   const int n = model.CoordsPerJoint;
   const std::vector<double>& mode = results.MechanismMode;
-  if (mode.empty() || n < 1 || mode.size() != static_cast<std::size_t>(model.JointCount) * n)
+  // An empty mode is ordinary, as no mechanism was found; a mode of the wrong size means that the
+  // results and the model do not belong together, so that is reported.
+  if (mode.empty()) return "";
+  if (n < 1 || mode.size() != static_cast<std::size_t>(model.JointCount) * n) {
+    WarnAboutJson("the mechanism is left out: its mode has " + std::to_string(mode.size()) +
+                  " values for " + std::to_string(model.JointCount) + " joints of " +
+                  std::to_string(n) + " coordinates");
     return "";
+  }
   std::string rows = "[";
   for (int j = 1; j <= model.JointCount; ++j) {
     // Every row goes on a new line; the comma goes only before the second and later rows.
@@ -114,6 +151,7 @@
   auto number = [](double value) { return JsonNumber(static_cast<float>(value)); };
   for (std::size_t m = 0; m < diagrams.size(); ++m) {
     const MemberDiagram& d = diagrams[m];
+    WarnAboutNullValues(model.StructType, d);
     out += (m ? ",\n  " : "\n  ") + std::string("{\"member\": ") + std::to_string(d.Member) +
            ", \"length\": " + number(d.Length) + ",\n   \"stations\": [";
     for (std::size_t i = 0; i < d.Stations.size(); ++i) {
@@ -216,7 +254,11 @@
   // ResultsJson ends with "}\n", so searching from the end finds the final brace and the new
   // member goes before it, keeping the line feed; text with no brace comes back unchanged.
   const std::size_t close = object.rfind('}');
-  if (close == std::string::npos) return object;
+  if (close == std::string::npos) {
+    WarnAboutJson("member " + JsonString(key) +
+                  " is left out: the text to add it to has no closing brace");
+    return object;
+  }
   return object.substr(0, close) + ",\n " + JsonString(key) + ": " + value + object.substr(close);
 }
 
